For a Google account, a category is meant to be the label of that name. Today the category text goes to Gmail as if it were a label's id, so a rule with the category "Work" fails when the label called "Work" has an id such as "Label_7".

A category should also reach the user's label that bears its name, even if the ASCII letter case differs. A category that works today must keep working the same way. System labels must not be picked by their display name. If no single label fits, the error stays as it is today.

`apply_message_category` makes one call, `apply_gmail_label`, and passes `category` as the destination. The comment above it says that this is the same call as in `copy_message`, so the category "Work" and a copy to the folder "Work" ask Gmail for the same thing. That is fine for a folder, which is chosen from a listing and carries an id. A category is a word that the user picks, and the class promises that it is the label of that name.

The two meanings part inside the label call. `resolve_gmail_target_label` is declared to answer the first label whose id is exactly the trimmed destination, and `apply_gmail_label` probably goes through it. Gmail gives the user's own labels generated ids, so the name and the id coincide only for some built-in labels. For a user's label, the promise and the behaviour therefore disagree.

Take an account with one label of its own, whose name is "Work" and whose `remoteId` is "Label_7". With the present lines, the category "Work" is sent as the destination "Work", no label has that id, and the method returns the failure. With the new lines the first attempt fails in the same way. The listing then shows that "Work" is the name of "Label_7", a second `apply_gmail_label` gets "Label_7", and the method returns success if Gmail accepts it.

I keep the attempt by id first rather than always translating the name up front. A rule may already hold a label id as its category, and such a rule must go on working with the same requests as now. Trying the id first guarantees this, because a success returns before any listing is asked for. The cost falls on categories given by name, which need a failed attempt, a listing and a second attempt for each message. I accept that, because the server keeps nothing between calls and a stored name table could go stale.

For the listing I use `list_gmail_label_folders`, which `list_folders` already calls and which gives the name and the `remoteId` of each label. The alternative is to fetch raw labels and send the modify request from here, but that needs an access token that this class never handles. Going back through `apply_gmail_label` with the id that was found leaves tokens and message ids where they are dealt with now.

Not every failure justifies a lookup. If the network is down, the time limit has run out or the sign-in is refused, a listing would probably fail too, and the user would wait longer for the same error. The callers are meant to decide on `ErrorKind` and never on the text, so a small function sorts the kinds. The header does not say which kind an unknown label has, so I let `other`, `not_found` and `invalid_input` lead to the lookup, and the remaining kinds return at once. One consequence is that a malformed message id may now cause a listing before its error comes back, if its error has one of those three kinds.

The display names hold a trap. The listing gives system labels a Portuguese name, so "TRASH" probably appears as "Lixeira". Matching on names alone would let a category "Lixeira" put the message in the trash, which no one expects from a category. I therefore leave out the ids "INBOX", "SENT", "DRAFT", "TRASH", "SPAM" and "IMPORTANT", and also "archive", which is an entry in the listing but no label to add. With the category "Lixeira" and only that system label to match, the present lines return the failure of the label call, and the new lines return the same failure.

The lookup also passes over a label whose `remoteId` equals the category. That label has just been tried by id, so a second attempt would only repeat a request that failed for some other reason. This matters for built-in labels whose name and id are the same text. A user's label that is itself called "archive" can still be found, because it has an id of its own.

On letter case, an exact name wins if exactly one label has it. Otherwise a single label that differs only in ASCII case is accepted, so "work" finds "Work". If several labels fit, none is chosen: putting a wrong label on mail without a word is worse than an error that the user can see. An exact match is also a match without regard to case, so two exact ones make the second count at least two as well, and the function answers null. `ascii_iequals` leaves accented letters alone, so those must agree exactly.

What the caller sees on failure needs care. If the listing fails or no label fits, I return the error of the first attempt, since that is the one about the category the user chose; an error about listing labels would point in the wrong direction. Once a label is found, the error of the second attempt is the relevant one, and `KALVO_CHECK` passes it on. A blank category skips the lookup, because the trimmed name is empty and names nothing.

`copy_message` keeps its single call. Its target is a folder that the caller already identifies, and looking that up by name could turn a stale id into a different label. Its comment should say that the target goes out as it came, because the old remark that both methods make the same request stops being true. The description at the top of the file should also mention the two steps for a category.

Tests should pin that a category equal to a label's id makes no listing, that "Work" and "work" both end in a request for "Label_7", and that an exact name is preferred to one that differs in case. They should also cover two labels with the same name, a category "Lixeira" beside the system trash, a failed listing and a refused sign-in, each of which returns the first error. In the refused sign-in case, the test should also check that no listing follows.

@@ -4,11 +4,13 @@
  * need no order among themselves. The conversation chosen at construction matters to moves alone,
  * and the source folder is used only by a move made in a request. Answers to moves name a folder
  * but no new id or place. A whole message comes from the cached record when it has a body, else
- * through the content branch.
+ * through the content branch. A category is tried as a label's id first; when no label seems to
+ * have that id, the account's labels are listed and the category is taken as a label's name.
  */
 #include "modules/sync/gmail_mail_server.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "modules/gmail_api/label_changes.h"
@@ -16,6 +18,59 @@
 #include "modules/sync/gmail_content_branch.h"
 
 namespace kalvo::sync {
+
+namespace {
+
+// The entries of the label listing that a category never reaches by name. They are shown under
+// translated names, and a category that happens to read like the trash must not put mail there.
+constexpr std::array<std::string_view, 7> system_label_ids{
+    "INBOX", "SENT", "DRAFT", "TRASH", "SPAM", "IMPORTANT", "archive"};
+
+bool is_system_label(std::string_view remote_id) {
+  return std::ranges::find(system_label_ids, remote_id) != system_label_ids.end();
+}
+
+// Whether a failed label call may have failed because no label has the id it was given. The other
+// kinds tell of trouble that a listing of the labels would not mend.
+bool may_mean_unknown_label(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::other:
+  case ErrorKind::not_found:
+  case ErrorKind::invalid_input:
+    return true;
+  case ErrorKind::auth_refused:
+  case ErrorKind::timed_out:
+  case ErrorKind::network:
+  case ErrorKind::tls:
+  case ErrorKind::protocol:
+  case ErrorKind::cancelled:
+  case ErrorKind::storage:
+    return false;
+  }
+  return false;
+}
+
+// The one label called `name`: exactly so, else but for ASCII letter case. Null when none or
+// several fit. A label whose id is `name` is passed over, as it was tried by that id already.
+const records::RuleFolderOption*
+find_label_by_name(const std::vector<records::RuleFolderOption>& labels, std::string_view name) {
+  std::vector<const records::RuleFolderOption*> exact;
+  std::vector<const records::RuleFolderOption*> any_case;
+  for (const records::RuleFolderOption& label : labels) {
+    if (label.remoteId == name || is_system_label(label.remoteId))
+      continue;
+    if (label.name == name)
+      exact.push_back(&label);
+    if (common::ascii_iequals(label.name, name))
+      any_case.push_back(&label);
+  }
+  if (exact.size() == 1)
+    return exact.front();
+  // Several exact matches are several here too, so they end in null.
+  return any_case.size() == 1 ? any_case.front() : nullptr;
+}
+
+} // namespace
 
 Result<MovedMessage> GmailMailServer::move_message(const records::MailAccount& account,
                                                    const records::CachedMessage& message,
@@ -40,7 +95,8 @@
                                            const records::CachedMessage& message, std::string_view,
                                            std::string_view target_folder_id) {
   // A copy is one more label on the same message. Whatever the label call returns on success is
-  // dropped, as this method reports only success or failure.
+  // dropped, as this method reports only success or failure. The target goes out as it came; only
+  // a category is also looked up by its label's name.
   KALVO_CHECK(gmail_api::apply_gmail_label(context_.google, account, message.id, target_folder_id));
   return {};
 }
@@ -62,9 +118,22 @@
 Result<void> GmailMailServer::apply_message_category(const records::MailAccount& account,
                                                      const records::CachedMessage& message,
                                                      std::string_view, std::string_view category) {
-  // The same call as in copy_message: the category "Work" and a copy to the folder "Work" ask
-  // Gmail for the same thing.
-  KALVO_CHECK(gmail_api::apply_gmail_label(context_.google, account, message.id, category));
+  // The category as a label's id comes first, so one that names an id needs no listing.
+  auto applied = gmail_api::apply_gmail_label(context_.google, account, message.id, category);
+  if (applied)
+    return {};
+  const std::string_view name = common::trim(category);
+  if (name.empty() || !may_mean_unknown_label(applied.error_kind()))
+    return applied.take_error();
+  // Without a label of that name the first error is the one to show: it is about the category,
+  // where a failed listing would tell of something the user did not ask for.
+  auto labels = gmail_api::list_gmail_label_folders(context_.google, account);
+  if (!labels)
+    return applied.take_error();
+  const records::RuleFolderOption* label = find_label_by_name(*labels, name);
+  if (label == nullptr)
+    return applied.take_error();
+  KALVO_CHECK(gmail_api::apply_gmail_label(context_.google, account, message.id, label->remoteId));
   return {};
 }
 
